The record commands are meant only to read, but the command tests barely check it. They see that a missing record is not created. A command that altered, renamed or added files beside the record would still pass.

Make the tests prove that listing, exporting and merging, refused or not, leave the record, the PGN and their folder as they were. Cover records that cannot be read too: empty, plain text, cut short, a folder, another SQLite database. Also check that a game still being recorded lists correctly and that listing it does not hinder the recording.

The existing cases judge a run of the command by its exit status, its stdout and its stderr. That covers what the user reads on the terminal, but hardly what happens to the user's files. The one check on the disk is for a record that isn't there, where none.db must still be absent after --list-games. For a record that exists, the tests look at no file after a run.

That is a real gap, because the record is the thing the user cares about most. GameStore has an Access::Read mode for the read commands, and its stated contract is that it never creates, renames or writes. The default mode, Access::Record, moves a damaged file aside under a ".corrupt-" name and starts a fresh one. If a command were ever switched to the default mode, the listing of a sound file would probably look the same, and the present checks would stay green.

So the fixture needs a way to say that nothing in the folder moved. I take a snapshot of the temporary folder as a map from file name to bytes, and later compare a new snapshot with it. A map covers three faults at once: a file that is gone, a file whose bytes differ, and a file that wasn't there before. A rename shows up as one name gone and one name new.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print whole SQLite files as escaped bytes. Instead changesSince returns a short text with a line for each difference, and the tests expect it to be empty. If a command moved text.db aside and started a fresh one, the text would start with "changed text.db" and go on with a "new" line for the ".corrupt-" name. That tells a maintainer what happened without a debugger.

Some names have to stay out of the snapshot. Each run rewrites stdout and stderr in the same folder, so they would always differ. The store uses WAL, and SQLite may put -wal and -shm files beside a database even when a connection only reads it. Counting those as a change would make the test fail on correct behaviour, so folderNow skips names with those endings. The main database file stays fully compared, and that is where the record lives.

There is one trap in reading the database file from the test process. POSIX locks belong to the process, and closing any descriptor of a file drops every lock the process holds on it. If folderNow ran while a GameStore was open on games.db, it could silently take away the locks of that store's connection. For that reason each snapshot is taken only when no store is open, and the comment on folderNow says so.

This also decides where the first snapshot goes. Taking it inside SetUp looks tidy, but the store there is a local that is still open when the PGN is written. A snapshot at that point would hit the lock problem, and it would also see the file before closing folds the WAL in. Taking it at the start of the test body avoids both, at the price of one line in each test.

In ListExportAndMerge one comparison after the merge is enough, since all three commands succeed and share the same snapshot. It covers game.pgn as well as games.db, because both are in the folder. That matters for --merge-clock: it prints the merged text on stdout, and the file the user named should stay as it was.

In ExitStatusSaysWhatWentWrong I compare inside the loop, with row.name in the message, so a failure points at the command that caused it. A refused command such as "count mismatch" is as interesting here as the forced merge. A second comparison after the last command covers the two runs against none.db. It is broader than the present access() check, because it would also notice a file left under another name, and the access() check stays.

The unreadable records need a test of their own. The contract lists a file that is empty, not SQLite, SQLite but not a games file, damaged, or a folder, and I make one of each. The torn one is the first half of the sound games.db. SQLite's header or its integrity check should give that away, since pages the database needs are missing. The foreign one is an empty file in which sqlText creates a single table called notes.

For each of them I run --list-games and --export-csv last. Both must leave stdout empty and say something on stderr, because the store refuses such a file with a line there. The export must also end with a status above 0, since there is no last game to export. I don't pin the listing's status: a missing record lists with status 0, and whether an unreadable one does the same still has to be checked. I don't pin the wording of the refusals either, for the same reason.

The other situation worth a check is a game that is still being recorded, because there the command and the app use the file at the same time. With a third game begun at 1766516337123 and two presses made, the listing's first line should be id 3, 18:58:57, "same", "60", "C", "D", "*", "playing" and 2. At present no case lists a record while a store is open on it, so a reader that missed the newest entries would go unnoticed.

After that listing the same store takes a third press. pendingWrites() must then be 0 and trouble() empty, which shows that the reader left no lock in the writer's way. When the store goes out of scope with the game open, it ends the game as "*" "closed". The same listing line must then read "closed" with 3 presses. No snapshot is used in this test, both because of the locks and because the file is supposed to change.

I considered a forked child that dies in mid-game, to see "interrupted" from the command line. It would depend on how the store identifies the process that writes a game after a fork, and that still has to be checked, so I leave it out. The new cases need only std::map and std::filesystem besides the fixture's existing helpers, and every existing expectation stays as it is.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,39 @@
     }
     static void writeWhole(const std::string& path, const std::string& text) { testing::writeWhole(path, text); }
 
+    // File names with the files' bytes.
+    using Folder = std::map<std::string, std::string>;
+
+    // What the temporary folder holds, without the two output files, which every run rewrites, and
+    // without any -wal and -shm, which SQLite may put beside a database it only reads. Not to be
+    // called while a GameStore is open here: closing a second descriptor of its file would drop
+    // the POSIX locks this process holds on it.
+    Folder folderNow() const {
+        Folder files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stdout" || name == "stderr" || name.ends_with("-wal") || name.ends_with("-shm")) continue;
+            files[name] = entry.is_directory() ? "(folder)" : readWhole(entry.path().string());
+        }
+        return files;
+    }
+    // One line for each file that differs from `before`, "" when none does. Names only: the bytes
+    // of a database would drown the message.
+    std::string changesSince(const Folder& before) const {
+        const Folder now = folderNow();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                changes += "gone " + name + "\n";
+            else if (at->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) changes += "new " + name + "\n";
+        return changes;
+    }
+
     // `dir` must be declared first: members are initialised in declaration order and both paths
     // are built from it.
     testing::TempDir dir;
@@ -87,6 +122,7 @@
 };
 
 TEST_F(RecordCommands, ListExportAndMerge) {
+    const Folder before = folderNow();
     CommandRun list = tockwise(dir, {"--games", games, "--list-games"});
     EXPECT_EQ(list.status, 0) << list.err;
     // Newest first, tab-separated, the press count last. The start times are 400 s apart, hence
@@ -113,6 +149,8 @@
               "[TimeControl \"300+2\"]\n\n"
               "1.f3 {[%clk 0:04:59] [%emt 0:00:01]} e5 {[%clk 0:04:58] [%emt 0:00:02]} 2.g4\n"
               "{[%clk 0:04:57] [%emt 0:00:03]} Qh4# {[%clk 0:04:56] [%emt 0:00:04]} 0-1\n");
+    // The merged text goes to stdout alone: the PGN stays as it was, and so does the record.
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(RecordCommands, ExitStatusSaysWhatWentWrong) {
@@ -142,6 +180,7 @@
          "cannot read /nonexistent/game.pgn",
          false},
     };
+    const Folder before = folderNow();
     for (const Row& row : rows) {
         std::vector<std::string> args{"--games", games};
         args.insert(args.end(), row.args.begin(), row.args.end());
@@ -152,6 +191,7 @@
         // result. The forced merge does both: it writes the PGN and still explains itself on
         // stderr.
         EXPECT_EQ(!run.out.empty(), row.writes) << row.name << ": " << run.out;
+        EXPECT_EQ(changesSince(before), "") << row.name;
     }
     // Reading a record that isn't there neither fails nor creates it.
     CommandRun none = tockwise(dir, {"--games", dir.file("none.db"), "--list-games"});
@@ -163,6 +203,56 @@
     CommandRun last = tockwise(dir, {"--games", dir.file("none.db"), "--export-csv", "last"});
     EXPECT_EQ(last.status, 1);
     EXPECT_NE(last.err.find("no games recorded in"), std::string::npos) << last.err;
+    EXPECT_EQ(changesSince(before), "");
+}
+
+TEST_F(RecordCommands, UnreadableRecordIsRefusedAndLeftAlone) {
+    // A store opened to record moves a damaged file aside and starts a fresh one. The commands
+    // only read, so they must do neither.
+    const std::string sound = readWhole(games);
+    writeWhole(dir.file("empty.db"), "");
+    writeWhole(dir.file("text.db"), std::string(8192, 'x'));
+    writeWhole(dir.file("torn.db"), sound.substr(0, sound.size() / 2));
+    std::filesystem::create_directory(dir.file("folder.db"));
+    // Sound SQLite, but not a games file.
+    writeWhole(dir.file("other.db"), "");
+    ASSERT_EQ(testing::sqlText(dir.file("other.db"), "CREATE TABLE notes (body TEXT)"), "");
+
+    const Folder before = folderNow();
+    const std::vector<std::string> names = {"empty.db", "text.db", "torn.db", "folder.db", "other.db"};
+    for (const std::string& name : names) {
+        const CommandRun list = tockwise(dir, {"--games", dir.file(name), "--list-games"});
+        EXPECT_EQ(list.out, "") << name;
+        EXPECT_NE(list.err, "") << name;
+        const CommandRun csv = tockwise(dir, {"--games", dir.file(name), "--export-csv", "last"});
+        EXPECT_GT(csv.status, 0) << name << ": " << csv.err;
+        EXPECT_EQ(csv.out, "") << name;
+        EXPECT_NE(csv.err, "") << name;
+        EXPECT_EQ(changesSince(before), "") << name;
+    }
+}
+
+TEST_F(RecordCommands, ListsAGameWhileItIsRecorded) {
+    // The listing's first line, which is the newest game.
+    const auto newest = [this] {
+        const CommandRun list = tockwise(dir, {"--games", games, "--list-games"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        return list.out.substr(0, list.out.find('\n'));
+    };
+    {
+        GameStore store(games);
+        // 400 s after game 2.
+        store.beginAt({"same", "60", "C", "D"}, 1766516337123);
+        store.press({1, 1, 1500, 58500, 0});
+        store.press({2, 2, 2500, 57500, 0});
+        EXPECT_EQ(newest(), "3\t2025-12-23 18:58:57\tsame\t60\tC\tD\t*\tplaying\t2");
+        // The reader is gone and holds nothing that keeps the next press out of the file.
+        store.press({1, 3, 1500, 57000, 0});
+        EXPECT_EQ(store.pendingWrites(), 0u);
+        EXPECT_EQ(store.trouble(), "");
+    }
+    // The store ended the open game when it went.
+    EXPECT_EQ(newest(), "3\t2025-12-23 18:58:57\tsame\t60\tC\tD\t*\tclosed\t3");
 }
 
 }  // namespace
